The odbc.ini store tests reset process-wide state unevenly: the fixture clears the file choice and faults in two identical bodies, while the driver path is cleared by hand at the end of tests. Make cleanup uniform, so a test that stops early cannot leave its driver path to later tests.

SetUp and TearDown in the fixture hold the same two statements: one sets the system-file flag back to false, the other assigns a default OdbcIniFaults. The driver path is process-wide state of the same kind, as the comment above SetOdbcIniDriverPath("/d.so") says, but the fixture does not touch it. Instead, tests that set it call SetOdbcIniDriverPath("") as their last statement. That call runs only if the test reaches its end, and a fatal GoogleTest assertion returns from the test body before that.

Suppose a test sets "/d.so" and a fatal assertion fails halfway. With the present lines, TearDown resets the flag and the faults, but OdbcIniDriverPath() still answers "/d.so". A later test in the same process that expects the library's own path would then fail for a reason that has nothing to do with it. With the new lines, TearDown also passes the empty string, which makes the store use the path of the library or program holding its code again. For a fault such as failWriteAfterBytes = 10 nothing changes: it is back at -1 after the test, as before.

I put the three resets into one static fixture function and let SetUp and TearDown both call it, so the two cannot drift apart when another process-wide setting appears. A scope guard inside each test that sets the path would also survive an early return, but it would have to be repeated in each of them and would leave the fixture's duplication in place. I keep the reset on both sides of a test, because the existing comment gives a reason for each.

The manual calls at the ends of the tests become redundant, so they go. The comment that promises a reset at the end of the test has to name the fixture instead, and the fixture's comment has to mention the driver path. No expectation changes. Resetting the path in SetUp should be harmless, since tests already clear it to the same empty value, and I see no need for a separate test of the cleanup.

@@ -314,17 +314,16 @@
 
 class OdbcIniStoreTest : public ::testing::Test {
 protected:
-    // The choice of file and the injected faults belong to the whole process, not to the fixture.
-    // They are reset before each test in case something else left them set, and again afterwards
-    // so that they do not reach tests outside this class.
-    void SetUp() override
+    // The choice of file, the driver path and the injected faults belong to the whole process, not
+    // to the fixture. They are reset before each test in case something else left them set, and
+    // again afterwards, even if the test stopped early, so that they do not reach other tests.
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+
+    static void ResetProcessState()
     {
         SetOdbcIniSystemFile(false);
-        OdbcIniFaultsForTesting() = OdbcIniFaults{};
-    }
-    void TearDown() override
-    {
-        SetOdbcIniSystemFile(false);
+        SetOdbcIniDriverPath("");
         OdbcIniFaultsForTesting() = OdbcIniFaults{};
     }
 
@@ -734,7 +733,7 @@
 TEST_F(OdbcIniStoreTest, WritingADataSourceKeepsWhatItDoesNotWrite)
 {
     // Fixes the path written as Driver, so that the expected texts do not depend on where the
-    // library lies. It holds for the whole process and is reset at the end of the test.
+    // library lies. It holds for the whole process; the fixture resets it after the test.
     SetOdbcIniDriverPath("/d.so");
     const struct {
         const char* name;
@@ -846,7 +845,6 @@
     EXPECT_FALSE(WriteDataSource("Nightly", "Nightly", {{"A=B", "x"}, {"Server", "x"}}));
     EXPECT_FALSE(WriteDataSource("Bad]Name", "Nightly", {{"Server", "x"}}));
     EXPECT_EQ(StTempOdbcIni::Read(fIni.UserFile()), original);
-    SetOdbcIniDriverPath("");
 }
 
 // A data source moved between the user's and the system's file brings what
@@ -884,7 +882,6 @@
     // Neither file holds S any more: it left the system file in the first move and the user's file
     // in the second.
     EXPECT_EQ(Get(L"S", L"Server"), "");
-    SetOdbcIniDriverPath("");
 }
 
 TEST_F(OdbcIniStoreTest, WritesRemovesAndMovesDataSources)
